The curtain tests try every operation from every state, but only once all the clips have run to their ends. In play a screen change can ask for a different state while the curtain is still moving, and the state tests do not check that case. Please cover operations that arrive halfway through a state: the target, the sound, and that clips outside the new state stay where they were. Also cover a closing that is repeatedly turned back, a copy taken from a moving curtain, and the done queries when just the state's first clip is unfinished. Keep all existing checks.

The state-by-operation test calls `Settle(from)` before each operation. `Settle` runs every clip of every state to its last frame through `SetClipToLastFrame`, so each of these operations starts from a curtain that has come to rest. The test then checks the new state, the sound, and that clips outside the new state are at their last frames.

That starting point hides a class of mistakes. Suppose an operation finished off the clips of the state it leaves, by pushing them to their ends. After `Settle` they are at their ends already, so `IsClipAtLastFrame` answers true either way. The test cannot tell a clip that was left alone from one that was moved to its end.

Take Open from state 1 with a closing clip of, say, 20 frames. Under the present lines that clip is at frame 19 before the call, and the check after the call asks whether it is at its last frame. It passes both for a correct piece and for one that forces the old clip to its end. The expected sound is 22 and the new state's clips must be at frame 0, and neither of those checks notices the difference.

With the new lines the same operation also runs from a second start, where the clips of state 1 are at frame 10, which is 20 divided by 2. After Open the test expects frame 10 there. A piece that finished the old clip would give 19 and fail, and one that rewound it would give 0 and fail as well. Every clip that belongs to neither state still has to be at its last frame.

The piece's header says that an operation does nothing when the curtain is already in its target state, and otherwise enters the state and rewinds that state's clips. It does not make a move depend on the previous clips being done. The expected states and sounds are therefore the same from both starts, and the existing `row.to` and `row.sound` values serve both. A second table for the halfway case would only repeat them.

I choose the halfway frame over frame 0 for the unfinished start. At frame 0 a call that should do nothing but wrongly rewinds the clips would look correct, because the clips would be at 0 before and after. The frame count divided by 2 is inside the clip for any count of at least 1. In a clip of two frames it is the last frame, and in a clip of one frame it is the only frame, so very short clips give a weaker check but never a false failure.

The loop body needs restructuring rather than a second copy. Today the case where nothing happens has a branch of its own that ends in `continue`, with its own walk over all the clips. With two starts that branch would need the halfway rule too. I fold it into the common path: a negative target means the state stays `from`, the expected sound becomes -1, and no clip counts as one of the new state's. The clip walk then has three outcomes: rewound, still halfway, or at its end.

No existing check gets weaker in this. From the settled start, a call that should do nothing still has to leave the state alone, play no sound, and leave every clip for which `IsClipAtLastFrame` is asked at its end. A call that moves still has to rewind exactly the target's clips. The rule that Open sounds 22 only from states 1, 3 and 10 stays, with the additional rule that a call which makes no move is silent.

The test of the done queries has a related gap. It sets the main clip's frame and the first clip's frame, and leaves the rest wherever the curtain or an earlier pass of the loop put them. For the states with a second clip, nothing in the loop guarantees that the second clip is finished while the first is not. The header says that only the first clip decides, so this combination is the one that would expose a query looking at the wrong clip.

Calling `Settle(state)` at the top of that loop fixes the position of every clip, and then only the first goes back to frame 0. In state 1 the gate clip is then at its end while the closing clip is at its start, and `IsCloseDone` must still answer false. State 10 keeps its exception of covering at once. The later half of the test already has the reverse arrangement, with the second clip at its start and the first at its end, so the two together pin the rule from both sides.

Setting frames by hand does not show that a reversed curtain really runs, so one test goes through `Update`. It closes, advances by a thirtieth of a second, opens and advances again, three times over. Each request has to take effect at once: covering and not done after Close, not covering and not done after Open. Three turns make six requests, so the expected sounds are six times 22. After the last Open the curtain must reach its end within 120 steps, the same bound that the existing run uses for a single opening.

I deliberately do not assert that the closing is still unfinished after that single step. This would depend on the frame rate and length of the clip in the generated animation, which is not the test's business. The checks after each request hold in either case, because the request rewinds the clips of the state it enters.

Copies need a moving case as well. The existing copy test starts from a curtain at rest in state 0 and only compares states afterwards. The piece's copy gets a clone of the animation with the clip states copied, so a copy of a half-closed curtain should begin in state 1 with the closing clips at the same halfway frames. Opening the copy must then leave the original in state 1 with its closing clips halfway and its opening clips still at their ends. That would catch playback state shared between the two, which a comparison of the state number alone could miss for the clips.

The helpers belong in the fixture beside `Settle` and `Frame`, since both the operation test and the copy test need the halfway position. They go through the public clip functions of the animation, so nothing in the piece has to change. The introductory comment should also say that operations are tried while a state's clips are running, because otherwise it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The curtain's thirteen states: which operation goes where from every state, with which sound and
-// which clips started again, and what the done and covering queries answer in each state.
+// which clips started again, both when the state has settled and while its clips still run, and what
+// the done and covering queries answer in each state.
 #include <vector>
 
 #include "PieceViewTestSupport.h"
@@ -59,6 +60,13 @@
       for (i32 clip : ClipsOf(s)) SetClipToLastFrame(anim, clip);
   }
   u32 Frame(i32 clip) const { return m_Curtain.GetAnim()->GetClipFrame(clip); }
+  u32 HalfwayFrame(i32 clip) const { return m_Curtain.GetAnim()->GetClipFrameCount(clip) / 2; }
+  // Puts the curtain in a state it is still moving into: that state's clips are halfway through, and
+  // every other clip has run to its end.
+  void PutHalfway(u32 state) {
+    Settle(state);
+    for (i32 clip : ClipsOf(state)) m_Curtain.GetAnim()->SetClipFrame(clip, HalfwayFrame(clip));
+  }
 
   CurtainsPiece m_Curtain;
 };
@@ -93,29 +101,31 @@
   };
   for (const Row& row : rows) {
     for (u32 from = 0; from < 13; ++from) {
-      SCOPED_TRACE(std::string(row.name) + " from state " + std::to_string(from));
-      Settle(from);
-      g_Sounds.clear();
-      (m_Curtain.*row.op)();
-      const i32 to = row.to[from];
-      if (to < 0) {
-        EXPECT_EQ(m_Curtain.GetState(), from);
-        EXPECT_TRUE(g_Sounds.empty());
+      for (bool settled : {true, false}) {
+        SCOPED_TRACE(std::string(row.name) + " from state " + std::to_string(from) + (settled ? "" : ", halfway"));
+        if (settled)
+          Settle(from);
+        else
+          PutHalfway(from);
+        g_Sounds.clear();
+        (m_Curtain.*row.op)();
+        const i32 to = row.to[from];
+        EXPECT_EQ(m_Curtain.GetState(), to < 0 ? from : u32(to));
+        // Open sounds the curtain from the two curtain states and the black curtain only.
+        i32 sound = row.sound != -2 ? row.sound : (from == 1 || from == 3 || from == 10 ? 22 : -1);
+        if (to < 0) sound = -1;  // no move, no sound
+        EXPECT_EQ(g_Sounds, sound < 0 ? std::vector<i32>{} : std::vector<i32>{sound});
+        // The new state's clips start again; every other clip stays where it was.
         for (u32 s = 0; s < 13; ++s)
-          for (i32 clip : ClipsOf(s)) EXPECT_TRUE(m_Curtain.GetAnim()->IsClipAtLastFrame(clip)) << "state " << s;
-        continue;
+          for (i32 clip : ClipsOf(s)) {
+            if (to >= 0 && s == u32(to))
+              EXPECT_EQ(Frame(clip), 0u) << "clip of the new state";
+            else if (!settled && s == from)
+              EXPECT_EQ(Frame(clip), HalfwayFrame(clip)) << "clip of the state it started from";
+            else
+              EXPECT_TRUE(m_Curtain.GetAnim()->IsClipAtLastFrame(clip)) << "clip of state " << s;
+          }
       }
-      EXPECT_EQ(m_Curtain.GetState(), u32(to));
-      // Open sounds the curtain from the two curtain states and the black curtain only.
-      const i32 sound = row.sound != -2 ? row.sound : (from == 1 || from == 3 || from == 10 ? 22 : -1);
-      EXPECT_EQ(g_Sounds, sound < 0 ? std::vector<i32>{} : std::vector<i32>{sound});
-      for (u32 s = 0; s < 13; ++s)
-        for (i32 clip : ClipsOf(s)) {
-          if (s == u32(to))
-            EXPECT_EQ(Frame(clip), 0u) << "clip of the new state";
-          else
-            EXPECT_TRUE(m_Curtain.GetAnim()->IsClipAtLastFrame(clip)) << "clip of state " << s;
-        }
     }
   }
 }
@@ -125,9 +135,10 @@
   for (u32 state = 0; state < 13; ++state) {
     SCOPED_TRACE("state " + std::to_string(state));
     FlashObject* anim = m_Curtain.GetAnim();
-    anim->SetClipFrame(CurtainsPiece::kMainClip, state);
+    Settle(state);
     const i32 first = ClipsOf(state)[0];
-    anim->SetClipFrame(first, 0);  // the state's clip has just started
+    // The state's first clip has just started; all the others, a jail variant included, are done.
+    anim->SetClipFrame(first, 0);
     EXPECT_EQ(m_Curtain.IsCovering(), covers[state]);
     EXPECT_FALSE(m_Curtain.IsOpenDone());
     EXPECT_EQ(m_Curtain.IsCloseDone(), state == 10);  // the black curtain covers at once
@@ -161,11 +172,43 @@
   EXPECT_FALSE(m_Curtain.IsCovering());
 }
 
+TEST_F(CurtainsTest, ACurtainTurnedBackAgainAndAgainStillOpensToTheEnd) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    m_Curtain.Close();
+    EXPECT_TRUE(m_Curtain.IsCovering());
+    EXPECT_FALSE(m_Curtain.IsCloseDone());
+    ASSERT_EQ(m_Curtain.Update(1.0f / 30), 0);
+    m_Curtain.Open();
+    EXPECT_FALSE(m_Curtain.IsCovering());
+    EXPECT_FALSE(m_Curtain.IsOpenDone());
+    ASSERT_EQ(m_Curtain.Update(1.0f / 30), 0);
+  }
+  EXPECT_EQ(g_Sounds, std::vector<i32>(6, 22));  // every request moved the curtain
+  for (int frame = 0; frame < 120 && !m_Curtain.IsOpenDone(); ++frame) ASSERT_EQ(m_Curtain.Update(1.0f / 30), 0);
+  EXPECT_TRUE(m_Curtain.IsOpenDone());
+  EXPECT_EQ(m_Curtain.GetState(), 0u);
+}
+
 TEST_F(CurtainsTest, CopiesPlayOnTheirOwn) {
   CurtainsPiece copy(m_Curtain);
   copy.FadeToBlack();
   EXPECT_EQ(copy.GetState(), 8u);
   EXPECT_EQ(m_Curtain.GetState(), 0u);
+}
+
+TEST_F(CurtainsTest, ACopyOfAMovingCurtainStartsWhereItWasAndLeavesItAlone) {
+  PutHalfway(1);
+  CurtainsPiece copy(m_Curtain);
+  EXPECT_EQ(copy.GetState(), 1u);
+  for (i32 clip : ClipsOf(1)) EXPECT_EQ(copy.GetAnim()->GetClipFrame(clip), HalfwayFrame(clip));
+  copy.Open();
+  EXPECT_EQ(copy.GetState(), 0u);
+  for (i32 clip : ClipsOf(0)) EXPECT_EQ(copy.GetAnim()->GetClipFrame(clip), 0u);
+  // The curtain it was taken from is still closing.
+  EXPECT_EQ(m_Curtain.GetState(), 1u);
+  for (i32 clip : ClipsOf(1)) EXPECT_EQ(Frame(clip), HalfwayFrame(clip));
+  for (i32 clip : ClipsOf(0)) EXPECT_TRUE(m_Curtain.GetAnim()->IsClipAtLastFrame(clip));
 }
 
 TEST_F(CurtainsTest, WithoutAnimationNothingChangesOrSounds) {
